When reading kept inputs fails, the messages on stderr don't give the system's reason, and a path that exists but can't be reached is reported as missing. Worse, a file or folder listing that breaks off partway passes as complete, so a replay can quietly run on truncated inputs. Report these failures with their reason, and count an interrupted read as a failure that adds no input.

The reader's contract is to return false and say why on stderr, but the present messages mostly say only where. `read_file` prints `cannot open` with the path, and the `opendir` branch prints `cannot read the folder` with the path. Neither includes `errno`, so a permission problem looks the same as running out of file descriptors. The `stat` branch is actively misleading, because it prints `no such input` for every failure. If `kept/a` sits in a folder without search permission, `stat` fails with `EACCES`, and the user is told that a file which exists does not.

The silent cases matter more. `fgetc` returns `EOF` both at the end of a file and on a read error, and the loop in `read_file` doesn't tell them apart. Suppose a 10000-byte file fails after 4096 bytes. Today the input is appended with those 4096 bytes under the file's own name, and the function returns true. `readdir` is ambiguous in the same way, since a null result means either the end of the folder or an error. A listing that breaks off therefore just yields fewer names, and anyone replaying the inputs has no hint that some are absent.

I append `strerror(errno)` to the open and folder messages and keep their existing wording in front. For `stat`, the line `no such input: kept/a` stays exactly as it is when `errno` is `ENOENT`, where it is accurate. Any other cause prints, for example, `cannot look up kept/a: Permission denied`. After the `fgetc` loop I check `ferror` and take `errno` before `fclose` can overwrite it. The 10000-byte example then prints `cannot read all of` with the path and the reason, returns false and appends nothing. I considered printing a warning and keeping the partial bytes, but an input that carries a file's name without its full content would make a replay result misleading. An empty file doesn't set the error indicator, so it still adds an input with no bytes.

For the folder, `errno` has to be zero before each `readdir` call, because reaching the end leaves it untouched and building or storing a name may change it. I therefore clear it before the loop and again at the end of each pass, then save it before `closedir`. When the listing fails, `ok` starts as false, but the names already found are still sorted and read. That matches how a single failing entry is treated, where the remaining entries are still read.

A test should pin down the unchanged line for a missing path, the reason for a file without read permission (run as an ordinary user, since root bypasses the check), and an empty file still being accepted. A read that fails midway is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it opens normally but reading from its start fails. The new code needs `errno.h` and `string.h`, and no signature changes.

@@ -4,17 +4,19 @@
 #include "replay_inputs_stand_in.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
 // Reads the whole file and appends one KeptInput named by its path; an empty file still adds an
-// input, just one with no bytes.
+// input, just one with no bytes. A file whose reading fails partway adds none.
 static bool read_file(const std::string &path, std::vector<KeptInput> *inputs) {
   FILE *file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    fprintf(stderr, "cannot open %s\n", path.c_str());
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
     return false;
   }
   KeptInput input{path, {}};
@@ -22,7 +24,15 @@
   while ((c = fgetc(file)) != EOF) {
     input.bytes.push_back(static_cast<uint8_t>(c));
   }
+  // EOF also stands for a read error; its errno is taken before fclose can change it.
+  bool failed = ferror(file) != 0;
+  int read_error = errno;
   fclose(file);
+  if (failed) {
+    fprintf(stderr, "cannot read all of %s: %s\n", path.c_str(),
+            strerror(read_error));
+    return false;
+  }
   inputs->push_back(input);
   return true;
 }
@@ -32,7 +42,11 @@
 static bool read_path(const std::string &path, std::vector<KeptInput> *inputs) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    fprintf(stderr, "no such input: %s\n", path.c_str());
+    if (errno == ENOENT) {
+      fprintf(stderr, "no such input: %s\n", path.c_str());
+    } else {
+      fprintf(stderr, "cannot look up %s: %s\n", path.c_str(), strerror(errno));
+    }
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -40,19 +54,28 @@
   }
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) {
-    fprintf(stderr, "cannot read the folder %s\n", path.c_str());
+    fprintf(stderr, "cannot read the folder %s: %s\n", path.c_str(),
+            strerror(errno));
     return false;
   }
   std::vector<std::string> names;
+  // Only errno tells a failed readdir from the folder's end, so it is cleared before each call.
+  errno = 0;
   while (struct dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
+    errno = 0;
   }
+  int list_error = errno;
   closedir(dir);
   std::sort(names.begin(), names.end());
-  bool ok = true;
+  bool ok = list_error == 0;
+  if (!ok) {
+    fprintf(stderr, "cannot list all of the folder %s: %s\n", path.c_str(),
+            strerror(list_error));
+  }
   for (const std::string &name : names) {
     std::string inner = path;
     inner += "/";
